The guard over the module's QML only ever asserts that it finds no faults. If one of its patterns stopped matching, the run would look exactly like a clean module, and markup could ship unnoticed. Please have the guard's own reading checked against small pieces of QML whose verdict is known. These should cover each kind of fault it reports, with the exact messages and line, and also plain text, comments and strings that must stay unreported. A component built on a text element, directly or through another component, should be shown to count as one too. What the guard demands of the shipped QML must stay the same.

The scan in `everyTextIsPlain` reads each file of the module, collects messages in `faults`, prints them and ends with `QCOMPARE(faults.size(), 0)`. That is the right demand on the shipped QML, but it is the only thing said about the scan. The check at its start, that more than 20 files were found, protects against an empty file list. Nothing comparable protects against patterns that have gone blind.

The cause is that success and blindness give the same value. Suppose someone tidies the `format` pattern and loses the equals sign from `[:=,]`. A script line such as `label.textFormat = mode` then matches nothing, the list stays empty and the comparison of 0 with 0 passes. The same holds for `markupFormat` and `madeFromText`, which are plain alternatives and escapes that are easy to mistype.

The remedy is to run the same scan on QML whose faults I know beforehand. Today that is impossible, because the patterns and the loops over their matches sit inside the test function, and that function takes its input from `moduleQml()`. So the first step is to move the reading of one file into a helper, `faultsIn`, which takes a `QmlFile` and the element pattern and returns the messages. `everyTextIsPlain` then appends what the helper returns for each file.

I considered writing the samples against copies of the patterns in a separate test function, which would leave the scan untouched. That would test the copies and not the guard, and the two would drift apart. Placing deliberately faulty QML files in the module's resources is worse, since the real scan would then need exceptions for them. A shared helper has neither drawback.

The move has to be faithful. The four patterns, their order of use, the message texts and the special case for `TextEdit` go into the helper as they are. The skip of `kPlainText` stays in the loop of `everyTextIsPlain`, because it is a decision about which files to read, not about how to read one. The printing of each fault and the final comparison also stay where they are, so the demand on the shipped files is unchanged.

For the samples I use a table with one piece of QML per row and the list of messages expected for it. Each piece is placed inside an `Item` block, on line 2 of a file called `src/Sample.qml`, and the test puts `src/Sample.qml:2: ` in front of every expected message. This pins the path and the line number along with the wording, and keeps the rows short.

I compare whole lists instead of counts. Take `Component.onCompleted: label.textFormat = Text.RichText`. The scan gives two messages for it, first `sets textFormat to Text.RichText` and then `names the format .RichText`. With the damaged `format` pattern from above, only the second message would remain. A check that merely asked for some fault would still pass, whereas the list comparison fails and shows which message is missing.

The row with `label.setProperty("textFormat", mode)` covers a different path. The property name is inside a string there, so it is found only because the `format` pattern runs over `codeAndStrings`, the text made with strings kept. If that loop were switched to `code`, the contents of the string would be blank and the list would come back empty. The expected message is `sets textFormat to mode)`, with the closing bracket, because the capture runs up to a line end, a semicolon or a closing brace. It looks odd, but it is what the scan reports today.

For elements I want one qualified text and one editor. `Q.Text { text: name }` should be named with its qualifier in the message. For the editor I choose a `TextEdit` whose child is a `PlainText` that binds the plain format. The editor itself binds nothing, so it must still be reported, with the longer message that offers `TextEdit.PlainText`. This relies on `binding` looking only at the editor's own block, which its one caller clearly intends.

The opposite direction matters as well, since a guard that reports harmless code soon gets weakened. One row holds a `TextEdit` that binds `TextEdit.PlainText` on a line of its own, and its expected list is empty. Another holds `Text {` inside a string, followed by a comment that mentions `Text.AutoText`, and it is also expected to give nothing. `codeOnly` is documented to blank comments always and string contents by default, so that row checks that the element loop uses the text with strings blanked, and that the `format` and `markupFormat` loops do not read comments.

The element pattern depends on `markupTypes`, and a mistake there would be just as silent: a component wrapping a text would no longer count as one. I give it three made-up files in a deliberate order. `BigTitle` has `Title` as its root and comes before `Title`, whose root is `Text`, so `BigTitle` can be recognised only after another pass over the files. The third, `Row`, has an `Item` as its root with a `Text` inside, and must not be added. The expected result is the four Qt types followed by `Title` and `BigTitle`.

That order in the expected list follows from names being appended as they are recognised. Comparing it exactly makes the test slightly stricter than it needs to be, because the order has no effect on the pattern built from the list. I accept that for the sake of a simple comparison; sorting both sides would add code without catching another mistake.

None of the new checks depends on the shipped QML, so they neither tighten nor relax what the module's authors may write. They use only Qt Test's data tables and the helpers the guard already calls, and need no further include. What they pin down is that all four kinds of fault are still found, that each carries the right place and wording, and that plain code passes. The comment at the top should say so too, since it describes what this test reads.

@@ -3,7 +3,8 @@
 // shared PlainText, or a TextEdit bound to the plain format, and nothing sets a format from
 // script. There is no list of exceptions: the module's own words are drawn plain as well. This
 // reads every file, also the states that tst_outside_text's screens do not reach; that test
-// reads the items of the shown screens at run time.
+// reads the items of the shown screens at run time. The reading itself is checked on small
+// samples, so that finding no fault in the module means something.
 #include "tests/ui/ModuleQml.h"
 
 #include "app/PageRegistry.h"
@@ -71,6 +72,41 @@
     return types;
 }
 
+// The faults of one file, each as "path:line: what is wrong": the elements found by `element`
+// that may read markup, the formats set or named, and the objects made from text.
+QStringList faultsIn(const QmlFile &file, const QRegularExpression &element)
+{
+    // A format set in a binding, from script or through setProperty: only the plain one may be.
+    static const QRegularExpression format(u"(?<!\\w)textFormat[\"']?\\s*[:=,]\\s*([^\\n;}]*)"_qs);
+    static const QRegularExpression plain(u"^(?:[A-Z]\\w*\\.)?(?:Text|TextEdit)\\.PlainText\\s*\\)?\\s*$"_qs);
+    // The formats that read markup, named anywhere (a Binding element, a variable, a default).
+    static const QRegularExpression markupFormat(u"\\.(?:RichText|StyledText|AutoText|MarkdownText)\\b"_qs);
+    // Objects made from text at run time escape this reading.
+    static const QRegularExpression madeFromText(u"\\bQt\\.createQmlObject\\s*\\("_qs);
+
+    QStringList faults;
+    const QString code = codeOnly(file.text);
+    const QString codeAndStrings = codeOnly(file.text, true);
+    for (const QRegularExpressionMatch &match : element.globalMatch(code)) {
+        const bool isEditor = match.captured(2) == u"TextEdit"_qs;
+        if (isEditor && plain.match(binding(code, match.capturedEnd() - 1, u"textFormat"_qs)).hasMatch())
+            continue;
+        faults << u"%1:%2: %3 may read markup: draw it with PlainText%4"_qs.arg(
+            file.path).arg(lineOf(code, match.capturedStart())).arg(match.captured(1),
+            isEditor ? u" (or bind textFormat: TextEdit.PlainText)"_qs : QString());
+    }
+    for (const QRegularExpressionMatch &match : format.globalMatch(codeAndStrings)) {
+        if (!plain.match(match.captured(1)).hasMatch())
+            faults << u"%1:%2: sets textFormat to %3"_qs.arg(file.path).arg(lineOf(code, match.capturedStart())).arg(
+                match.captured(1).trimmed());
+    }
+    for (const QRegularExpressionMatch &match : markupFormat.globalMatch(code))
+        faults << u"%1:%2: names the format %3"_qs.arg(file.path).arg(lineOf(code, match.capturedStart())).arg(match.captured(0));
+    for (const QRegularExpressionMatch &match : madeFromText.globalMatch(code))
+        faults << u"%1:%2: makes an object from text"_qs.arg(file.path).arg(lineOf(code, match.capturedStart()));
+    return faults;
+}
+
 } // namespace
 
 class TestPlainTextGuard : public QObject
@@ -93,47 +129,61 @@
         QVERIFY(code.contains(QRegularExpression(u"textFormat\\s*:\\s*Text\\.PlainText"_qs)));
     }
 
+    void componentsOnTextAreMarkupTypes()
+    {
+        // BigTitle comes before the Title it is made of, so one pass does not find it.
+        const QList<QmlFile> files{QmlFile{u"src/BigTitle.qml"_qs, u"import QtQuick\n\nTitle {\n}\n"_qs},
+                                   QmlFile{u"src/Row.qml"_qs, u"import QtQuick\n\nItem {\n    Text {\n    }\n}\n"_qs},
+                                   QmlFile{u"src/Title.qml"_qs, u"import QtQuick\n\nText {\n}\n"_qs}};
+        const QStringList expected{u"Text"_qs, u"Label"_qs, u"TextEdit"_qs, u"TextArea"_qs, u"Title"_qs, u"BigTitle"_qs};
+        QCOMPARE(markupTypes(files), expected);
+    }
+
     void everyTextIsPlain()
     {
         const QList<QmlFile> files = moduleQml();
         QVERIFY2(files.size() > 20, "the module's QML was not found in its resources");
         const QRegularExpression element = elementOf(markupTypes(files));
-        // A format set in a binding, from script or through setProperty: only the plain one may be.
-        static const QRegularExpression format(u"(?<!\\w)textFormat[\"']?\\s*[:=,]\\s*([^\\n;}]*)"_qs);
-        static const QRegularExpression plain(u"^(?:[A-Z]\\w*\\.)?(?:Text|TextEdit)\\.PlainText\\s*\\)?\\s*$"_qs);
-        // The formats that read markup, named anywhere (a Binding element, a variable, a default).
-        static const QRegularExpression markupFormat(u"\\.(?:RichText|StyledText|AutoText|MarkdownText)\\b"_qs);
-        // Objects made from text at run time escape this reading.
-        static const QRegularExpression madeFromText(u"\\bQt\\.createQmlObject\\s*\\("_qs);
 
         QStringList faults;
         for (const QmlFile &file : files) {
             if (file.path == kPlainText)
                 continue;
-            const QString code = codeOnly(file.text);
-            const QString codeAndStrings = codeOnly(file.text, true);
-            for (const QRegularExpressionMatch &match : element.globalMatch(code)) {
-                const bool isEditor = match.captured(2) == u"TextEdit"_qs;
-                if (isEditor && plain.match(binding(code, match.capturedEnd() - 1, u"textFormat"_qs)).hasMatch())
-                    continue;
-                faults << u"%1:%2: %3 may read markup: draw it with PlainText%4"_qs.arg(
-                    file.path).arg(lineOf(code, match.capturedStart())).arg(match.captured(1),
-                    isEditor ? u" (or bind textFormat: TextEdit.PlainText)"_qs : QString());
-            }
-            for (const QRegularExpressionMatch &match : format.globalMatch(codeAndStrings)) {
-                if (!plain.match(match.captured(1)).hasMatch())
-                    faults << u"%1:%2: sets textFormat to %3"_qs.arg(file.path).arg(lineOf(code, match.capturedStart())).arg(
-                        match.captured(1).trimmed());
-            }
-            for (const QRegularExpressionMatch &match : markupFormat.globalMatch(code))
-                faults << u"%1:%2: names the format %3"_qs.arg(file.path).arg(lineOf(code, match.capturedStart())).arg(match.captured(0));
-            for (const QRegularExpressionMatch &match : madeFromText.globalMatch(code))
-                faults << u"%1:%2: makes an object from text"_qs.arg(file.path).arg(lineOf(code, match.capturedStart()));
+            faults << faultsIn(file, element);
         }
         for (const QString &fault : std::as_const(faults))
             qWarning().noquote() << fault;
         QCOMPARE(faults.size(), 0);
     }
+
+    void samplesAreJudged_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("faults"); // without the place, which is line 2 in every row
+        QTest::newRow("text") << u"Q.Text { text: name }"_qs
+            << QStringList{u"Q.Text may read markup: draw it with PlainText"_qs};
+        QTest::newRow("editor with a plain child") << u"TextEdit { PlainText { textFormat: Text.PlainText } }"_qs
+            << QStringList{u"TextEdit may read markup: draw it with PlainText (or bind textFormat: TextEdit.PlainText)"_qs};
+        QTest::newRow("script") << u"Component.onCompleted: label.textFormat = Text.RichText"_qs
+            << QStringList{u"sets textFormat to Text.RichText"_qs, u"names the format .RichText"_qs};
+        QTest::newRow("setProperty") << u"onClicked: label.setProperty(\"textFormat\", mode)"_qs
+            << QStringList{u"sets textFormat to mode)"_qs};
+        QTest::newRow("variable") << u"property int mode: Text.StyledText"_qs << QStringList{u"names the format .StyledText"_qs};
+        QTest::newRow("made from text") << u"onClicked: Qt.createQmlObject(source, parent)"_qs
+            << QStringList{u"makes an object from text"_qs};
+        QTest::newRow("plain editor") << u"TextEdit {\n        textFormat: TextEdit.PlainText\n    }"_qs << QStringList();
+        QTest::newRow("string and comment") << u"property string note: \"Text {\" // textFormat: Text.AutoText"_qs << QStringList();
+    }
+
+    void samplesAreJudged()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QStringList, faults);
+        const QmlFile sample{u"src/Sample.qml"_qs, u"Item {\n    %1\n}\n"_qs.arg(qml)};
+        for (QString &fault : faults)
+            fault.prepend(u"src/Sample.qml:2: "_qs);
+        QCOMPARE(faultsIn(sample, elementOf(markupTypes({sample}))), faults);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlainTextGuard)
